The Oracle rules tests often check a rule from one side only. A loop is marked only for some start rows, and never in a long chain. Refused GROUP BY lists have few well-formed counterparts. Interval columns and date windows lack cases for the opposite order or for a bound just missed. A constraint name reused without DISABLE is checked in the catalogue but not in force, and a successful UPDATE from text is not checked. Please cover these sides, so that a half-right translation cannot pass. Existing checks and the program's behaviour must stay as they are.

These tests are tables of statements with the answers Oracle gives, so a rule is only as well guarded as its table is varied. My concern is with translations that are right for the neighbouring cases and wrong one step away. The need is for more rows in those tables, not for new machinery. I keep every existing case and place each new one next to the case it complements.

The hierarchy over `staff` shows the idea. The path case there starts at id 3 and gives `/SCOTT;/SCOTT/KING;/SCOTT/KING/BLAKE;/SCOTT/KING/BLAKE/WARD;/SCOTT/KING/JONES`. It proves which rows come out, but it does not say which row carries CONNECT_BY_ISCYCLE. An implementation that always marked KING, for example, would still produce those five paths.

I therefore ask for name, level and mark together from ids 2 and 3. From id 2 the walk is JONES, SCOTT, KING, and KING is marked because its child JONES is the root. From id 3 the root is SCOTT, so the mark has to move to JONES at level 3, while KING at level 2 has 0. The path from id 1 then completes the three starts inside the loop. Starting at ids 1, 2 and 3 at once gives 15 rows, since each start reaches all five.

The part of the tree below the loop matters as well. BLAKE and WARD are not on it, so starting at id 4 must work without NOCYCLE, and with NOCYCLE it must give the same two rows, both with mark 0. Filtering that walk on the mark gives no rows, which `rows()` returns as an empty string. A failure would come back as an ORA number instead, so the empty expectation cannot hide an error.

Depth and looping should also meet in one place. The nearby `chain` cases end at leaf 5000 and count 11 levels from id 4990, which fits a chain in which each id has the one before it as parent. If I make row 5000 the parent of row 1, the whole table becomes one loop. Without NOCYCLE the count must then be ORA-01436. With NOCYCLE it is 5000 rows and 5000 levels, and row 5000 is the one marked.

I also start that long loop from id 2500, because a check that only compared a child with the first id would pass from id 1. From 2500 the walk goes up to 5000, wraps to 1 and stops at 2499, which has the mark. The update of `chain` comes after the existing checks on the unbroken chain, so it cannot disturb them. The LENGTH check that follows reads from `dual`, so the changed table does not affect it either.

For grouping lists, the lines around the one good GROUPING SETS case are refusals for empty elements. I add CUBE versions of the empty elements and a stray word after ROLLUP and after CUBE. More important are the well-formed counterparts, because a parser that refuses too much would satisfy any number of refusals. With the single row 1, 2, `rollup(a, b)` must give `1|2|1;1||1;||1`, exactly as the explicit sets do. `cube(a, b)` adds `|2|1`, while `rollup((a, b))` treats the pair as one element and gives only the full group and the total.

In the interval table, the nearby comparisons with a literal are on the day column: greater than five minutes, and equal to 600 seconds. The month column is sorted in descending order but is not compared with a literal there. It holds 14, -12, 11 and 11 months, so `y > interval '1' year` must give only id 1, and equality with 11 months must give ids 3 and 4. Ordering each column the other way is worth having too, because a text comparison can look right in one direction by luck and negative lengths are where it breaks. I leave out a comparison of the month column with a day interval, since whether that gives the same refusal in this direction still has to be checked.

For windows over dates, the most useful pair is a bound that is just met and one that is just missed. The last two takings are twelve hours apart, with amounts 80 and 160. A window of `interval '12' hour` gives 240 on the last row, and one of eleven hours gives 160. The existing 36-hour case also ends in 240, and no two takings are exactly 36 hours apart, so it cannot tell whether the limit is inclusive.

Direction needs the same care. The descending case beside these counts rows, and a count of two does not say which two. The same window with SUM gives `30;60;40;240;160`, which identifies the rows because the amounts are distinct powers of two times ten. A window from the current row to five days ahead gives `70;60;280;240;160`, and a descending window on the timestamp column covers the interval form in that direction.

The constraint test is where the present lines leave the clearest hole. After `t` is dropped and created again, the test reads ENABLED for C_POS and stops. If the engine recorded the new state but still skipped enforcement under that name, the present lines would pass. With the new lines, inserting 0 must fail with 2290 and name C_POS, and inserting 1 must succeed and be the only row in the table.

Before the drop, I also want the enabled constraint D_OK met by an UPDATE, and rows that break only the disabled constraints still accepted after those refusals. The header already has `expectRefusals`, which demands OCI_ERROR and the number, so the two plain refusals use it. The C_POS refusal keeps the longer form because it also looks for the name in the error text. Reading `t` afterwards must give `-1|20|1;-2|40|2`, which shows that the refused UPDATE and INSERT changed nothing.

The text conversions finish with SELECTs from `dual`, so I follow them with an UPDATE that succeeds. Setting n to `' 7 '`, f to `'2.5e1'` and the date to `'01-FEB-24'` on row b must store 7, 25 and that day. The sum of n then becomes 19, from 12 and 7. This comes last because the checks before it probably rely on the old values of that row.

I considered one generic check that runs every query twice or wraps it in an inline view. It would add many executions but few new facts, and a failure would say less about which rule is broken. Literal rows in the tables keep each failure tied to its query, since `checkRows` prints the statement. All new expectations follow from the data and from rules the neighbouring cases already state, so they should pass with the program as it stands.

@@ -38,6 +38,23 @@
         {"select sys_connect_by_path(name, '/') from staff start with id = 3 "
          "connect by nocycle prior id = boss order siblings by name",
          "/SCOTT;/SCOTT/KING;/SCOTT/KING/BLAKE;/SCOTT/KING/BLAKE/WARD;/SCOTT/KING/JONES"},
+        // the mark moves with the start row: it is on the row whose child would close the loop
+        {"select name, level, connect_by_iscycle from staff start with id = 2 "
+         "connect by nocycle prior id = boss order siblings by name",
+         "JONES|1|0;SCOTT|2|0;KING|3|1;BLAKE|4|0;WARD|5|0"},
+        {"select name, level, connect_by_iscycle from staff start with id = 3 "
+         "connect by nocycle prior id = boss order siblings by name",
+         "SCOTT|1|0;KING|2|0;BLAKE|3|0;WARD|4|0;JONES|3|1"},
+        {"select sys_connect_by_path(name, '/') from staff start with id = 1 "
+         "connect by nocycle prior id = boss order siblings by name",
+         "/KING;/KING/BLAKE;/KING/BLAKE/WARD;/KING/JONES;/KING/JONES/SCOTT"},
+        {"select count(*) from staff start with id in (1, 2, 3) connect by nocycle prior id = boss", "15"},
+        {"select name from staff start with id = 3 connect by prior id = boss", "ORA-01436"},
+        // below the loop there is none: the same rows with the keyword and without it, none marked
+        {"select name, level from staff start with id = 4 connect by prior id = boss", "BLAKE|1;WARD|2"},
+        {"select name, level, connect_by_iscycle from staff start with id = 4 connect by nocycle prior id = boss",
+         "BLAKE|1|0;WARD|2|0"},
+        {"select name from staff where connect_by_iscycle = 1 start with id = 4 connect by nocycle prior id = boss", ""},
         // the pseudocolumn needs the keyword
         {"select connect_by_iscycle from staff start with id = 1 connect by prior id = boss", "ORA-30930"},
         // a row reached twice on different paths is no loop
@@ -60,6 +77,19 @@
         {"select count(*), max(level) from chain start with id = 1 connect by prior id = parent", "5000|5000"},
         {"select id from chain where connect_by_isleaf = 1 start with id = 1 connect by prior id = parent", "5000"},
         {"select max(level) from chain start with id = 4990 connect by nocycle prior id = parent", "11"},
+    });
+    // the last row made the parent of the first: a loop as long as the table, met only at its end
+    runAll({"update chain set parent = 5000 where id = 1"});
+    check({
+        {"select count(*) from chain start with id = 1 connect by prior id = parent", "ORA-01436"},
+        {"select count(*), max(level) from chain start with id = 1 connect by nocycle prior id = parent", "5000|5000"},
+        {"select id from chain where connect_by_iscycle = 1 start with id = 1 "
+         "connect by nocycle prior id = parent",
+         "5000"},
+        {"select count(*), max(level) from chain start with id = 2500 connect by nocycle prior id = parent", "5000|5000"},
+        {"select id from chain where connect_by_iscycle = 1 start with id = 2500 "
+         "connect by nocycle prior id = parent",
+         "2499"},
     });
     // a value beyond what SQLite holds names that cause, not a concatenation
     check({{"select length(zeroblob(1500000000)) from dual", "ORA-04030"}});
@@ -79,7 +109,16 @@
         {"select a from t group by a, rollup((a,,b))", "ORA-00936"},
         {"select a from t group by grouping sets (a,,b)", "ORA-00936"},
         {"select a from t group by grouping sets (a, rollup(b),)", "ORA-00936"},
+        {"select a from t group by cube(a),,", "ORA-00936"},
+        {"select a from t group by cube(a,,b)", "ORA-00936"},
+        {"select a from t group by rollup(a) b", "ORA-00933"},
+        {"select a from t group by cube(a) b", "ORA-00933"},
+        // well formed, the same words make their sets
         {"select a, b, count(*) from t group by grouping sets ((), a, (a, b)) order by 1, 2", "1|2|1;1||1;||1"},
+        {"select a, b, count(*) from t group by rollup(a, b) order by 1, 2", "1|2|1;1||1;||1"},
+        {"select a, b, count(*) from t group by cube(a, b) order by 1, 2", "1|2|1;1||1;|2|1;||1"},
+        {"select a, b, count(*) from t group by rollup((a, b)) order by 1, 2", "1|2|1;||1"},
+        {"select a, b, count(*) from t group by a, rollup(b) order by 1, 2", "1|2|1;1||1"},
     });
 }
 
@@ -106,6 +145,16 @@
         {"select id from iv order by y desc, id", "1;3;4;2"},
         {"select id from iv where d > interval '5' minute order by id", "1;3;4"},
         {"select id from iv where d = interval '600' second(3) order by id", "3;4"},
+        // each order the other way, and months compared as days are
+        {"select id from iv order by d desc, id", "1;3;4;2"},
+        {"select id from iv order by y, id", "2;3;4;1"},
+        {"select id from iv where d >= interval '-3' hour and d <= interval '10' minute order by id", "2;3;4"},
+        {"select id from iv where y > interval '1' year order by id", "1"},
+        {"select id from iv where y = interval '11' month order by id", "3;4"},
+        {"select a.id from iv a, iv b where a.y > b.y and b.id = 4", "1"},
+        {"select count(*) from (select y from iv group by y)", "3"},
+        {"select case when interval '12' month = interval '1' year then 'eq' end from dual", "eq"},
+        {"select case when interval '24' hour = interval '1' day then 'eq' end from dual", "eq"},
         {"select count(distinct d), count(distinct y) from iv", "3|3"},
         {"select a.id from iv a, iv b where a.d < b.d and b.id = 3", "2"},
         {"select case when max(d) = interval '2' day and min(d) = interval '-3' hour then 'ok' end from iv", "ok"},
@@ -140,6 +189,22 @@
          "10;20;40;240;240"},
         {"select sum(amt) over (order by d range numtodsinterval(36, 'HOUR') preceding) from takings order by d",
          "10;20;40;80;240"},
+        // a row at the bound itself is in the window, one an hour beyond it is not
+        {"select sum(amt) over (order by d range interval '12' hour preceding) from takings order by d",
+         "10;20;40;80;240"},
+        {"select sum(amt) over (order by d range interval '11' hour preceding) from takings order by d",
+         "10;20;40;80;160"},
+        // days as an interval reach as far as the number does
+        {"select sum(amt) over (order by d range interval '5' day preceding) from takings order by d",
+         "10;30;70;120;280"},
+        // forward only
+        {"select sum(amt) over (order by d range between current row and 5 following) from takings order by d",
+         "70;60;280;240;160"},
+        // descending, the rows that precede are the later ones
+        {"select sum(amt) over (order by d desc range between 3 preceding and current row) from takings order by d",
+         "30;60;40;240;160"},
+        {"select sum(amt) over (order by t desc range interval '12' hour preceding) from takings order by t",
+         "10;20;40;240;160"},
         {"select count(*) over (order by d desc range between 3 preceding and current row) from takings order by d",
          "2;2;1;2;1"},
         {"select sum(amt) over (order by d range between 0.5 preceding and 0.5 following) from takings order by d",
@@ -178,9 +243,22 @@
     EXPECT_NE(s.exec("insert into t values (1, 1, 1, -1)"), OCI_SUCCESS);
     EXPECT_EQ(s.errorCode(), 2290) << s.errorText();
     EXPECT_NE(s.errorText().find("D_OK"), std::string::npos) << s.errorText();
+    expectRefusals(s, {{"update t set d = 0", 2290}, {"insert into t (d) values (-2)", 2290}});
+    // rows that break only the disabled ones still go in, and the refused statements left nothing
+    runAll({"insert into t values (-2, 30, null, 2)", "update t set b = 40 where d = 2", "insert into ch values (98)"});
+    check({
+        {"select a, b, d from t order by d", "-1|20|1;-2|40|2"},
+        {"select count(*) from ch", "2"},
+    });
     // dropped with its table: the name is free again
     runAll({"drop table t", "create table t (a number constraint c_pos check (a > 0))"});
     check({{"select status from user_constraints where constraint_name = 'C_POS'", "ENABLED"}});
+    // and declared without DISABLE it is enforced
+    EXPECT_NE(s.exec("insert into t values (0)"), OCI_SUCCESS);
+    EXPECT_EQ(s.errorCode(), 2290) << s.errorText();
+    EXPECT_NE(s.errorText().find("C_POS"), std::string::npos) << s.errorText();
+    runAll({"insert into t values (1)"});
+    check({{"select a from t", "1"}});
 }
 
 // Text meets a NUMBER, DATE or TIMESTAMP column as Oracle converts it: on INSERT and UPDATE
@@ -226,4 +304,15 @@
         {"select '5' + 1 from dual", "6"},
         {"select 'a' + 1 from dual", "ORA-01722"},
     });
-}
+    // an UPDATE stores the converted value as an INSERT does
+    runAll({"update cv set n = ' 7 ', f = '2.5e1', d = '01-FEB-24' where c = 'b'",
+            "update cv set ts = '2024-03-02 11:00:00' where c = 'b'"});
+    check({
+        {"select n, f, to_char(d, 'YYYY-MM-DD'), to_char(ts, 'YYYY-MM-DD HH24:MI:SS.FF3') from cv where c = 'b'",
+         "7|25|2024-02-01|2024-03-02 11:00:00.000"},
+        {"select sum(n), count(*) from cv", "19|2"},
+        {"select count(*) from cv where n = '7'", "1"},
+        {"select count(*) from cv where n < '12'", "1"},
+        {"select count(*) from cv where d > '31-JAN-24'", "1"},
+    });
+}
